The row limits, the code names and the unit version are all read by the same kind of database lookup, yet each one spells out its own close, open, read and log sequence. The fallbacks of 6 directions and 4 persons are also stated twice: in the separate direction and person limits, and again in their product. A correction in one place can easily miss the others. I want this lookup handling stated once and each of the two fallbacks stated once, with results, fallback values and log messages staying exactly as they are today.

Four functions here run a select and use one field of its first row: rulevalue, getmaxrows, codetoname and unitversion. Each closes the query, sets the SQL and the parameters, opens it, checks for a row, reads field 0, closes again, and has a catch block that logs, closes and falls back. The order of these steps matters, because one query object serves many calls in turn, and today that order is maintained by hand in four copies.

The copies have already drifted in small ways. getmaxrows has two separate returns of 50, one for an empty result and one in the catch block. rulevalue and getmaxrows check fieldCount before they touch field 0, while codetoname and unitversion do not. None of this gives a wrong result for the statements used now, but a reader has to compare all four sequences to be sure of that.

The second repetition is in the limits. getdirectionrows falls back to 6 and getpersonrows to 4, and getfxdtrrows carries both statements and both numbers again to build its product. The sheet test expects the block's row count to equal getfxdtrrows, and it checks the direction slots and person rows against the two single limits. These three functions therefore have to agree, and at present they agree only because the same text has been typed twice.

I put the sequence into one file-local function, readfirst. It takes the query, the statement, the named parameters, a way of reading the field, and the text that begins the log line. It returns an optional value, which is empty when there is no row or when the database fails. Every caller already treats those two cases alike, so one empty result is enough and I do not need a separate error state.

The one real difference between the callers is what a null means. For a single rule, a null zdjls counts as no rule, so the fallback applies. For getmaxrows, the sum over no rules comes back as a row holding a null, and asInteger turns that into 0, which must stay 0 and not become 50. A single numeric reader would break one of the two, so I write two: readnumber, which gives nothing for a null, and readsum, which reads it as 0. A third, readtext, serves the two lookups that want a string.

I considered having readfirst return the raw sql::Value and letting each caller convert it. That would move the conversions of Field, such as how asString writes numbers plainly, into this file or into a copy of them. Passing a reader keeps asInteger and asString as the only conversions, and it keeps the read inside the try block, so a conversion that throws is still logged and turned into the fallback.

The readers are plain functions passed by pointer, and the template parameter is deduced from their return type. That gives readable call sites without naming the type each time. Parameters is a vector of name and value pairs instead of the initializer_list that rulevalue takes now, because getmaxrows has to add jllb only when a record kind is given, and an initializer_list cannot grow.

For the limits I add directionlimit and personlimit, which hold one statement and one fallback each. getdirectionrows and getpersonrows call them with XM_SH_XSDW_XKFX, and getfxdtrrows calls them with its upper-cased table name. They return long long, so the product is still computed in that type and converted to int at the end, as now. I also keep the two reads in separate local constants, because the operands of a multiplication have no fixed evaluation order and a double failure should still log the direction rule first.

I leave the two rule statements exactly as they are, including the literal ywbm in the person rule. One builder for both would be shorter, but the statement text is part of the "sheet rule" log line, and the person rule would then log a different text. It could also drop the jllb condition for an empty table name, where today the condition is always present. Neither change is wanted here.

Take category "10" with no direction rule and no person rule. Today getfxdtrrows finds two empty optionals and returns 6 × 4, which is 24. Afterwards directionlimit gives 6, personlimit gives 4, and the product is again 24. With a direction rule of 3 and no person rule, both forms return 12. If the rule exists but its zdjls is null, readnumber gives nothing, so that rule still falls back to its default.

For getmaxrows, a sum that comes back null is 0 today through asInteger and 0 afterwards through readsum. A sum of -2 is clamped to 0 in both forms, and a failing statement gives 50 in both. The clamp now also sees the fallback of 50, which it leaves unchanged. A jllb of two spaces is still trimmed to nothing and adds neither the condition nor the parameter.

In codetoname, a code that is found with an empty name deserves attention. Today asString returns the empty text and that is what gets written, while the raw value is used only when no row comes back or the query fails. With value_or, an optional holding an empty string still counts as found, so the empty name is kept. Testing the string for emptiness instead would change that result.

In unitversion, the plain-name check stays in front of the statement, because the table name is built from xmbh and dwdm. A missing row or a failure now gives an empty text, and the existing test for an empty bbh turns that into no version. A bbh of "42" gives 42 and "12a" gives nothing, both before and after. A failure therefore takes the same route as a blank value, and it has already been logged as "unitversion: " followed by the reason.

Nothing changes for callers, since every public signature stays and the helpers live in the unnamed namespace. The comment at the top of the file now says where the close and fallback contract is kept, and I include utility and vector for the parameter list. Tests should pin down the cases where the four copies could have been merged wrongly: a null sum giving 0, a failed sum giving 50, a null single rule giving its default, an empty code name written as empty, and getfxdtrrows equal to the product of the two single limits. Running a second lookup on the same query after a failed one would confirm that it is still closed properly.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules shared by the sheet code: template titles and file names, the SQL filter of one
  * application's rows, row limits read from the xm_sh_xt_shjls rule table, code-to-name conversion
- * of written values, the page-header stamp and the order of joint units. Every lookup closes the
- * query it is given before and after use, so one query object can serve the calls in turn.
- * Database failures are logged and turned into a fallback (a default limit, the raw value, no
- * version) rather than thrown.
+ * of written values, the page-header stamp and the order of joint units. The statements written
+ * here all run through readfirst, which closes the query it is given before and after use, so one
+ * query object can serve the calls in turn. Database failures are logged and turned into a
+ * fallback (a default limit, the raw value, no version) rather than thrown.
  */
 #include "client/flows/sheet/sheetrules.h"
 
@@ -18,6 +18,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -64,28 +66,75 @@
            " and b1.xxdm=" + sql::quote(xxdm) + ")";
 }
 
+// ---- first-row lookups ----------------------------------------------------------------------
+
+namespace {
+
+// The named parameters of one statement, as name and value.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The ways readfirst can read a field. They differ in what a null means.
+std::optional<std::string> readtext(sql::Field& field) { return field.asString(); }
+
+// A null reads as 0, which is the sum over no rules.
+std::optional<long long> readsum(sql::Field& field) { return field.asInteger(); }
+
+// A null reads as no value.
+std::optional<long long> readnumber(sql::Field& field) {
+    if (field.isNull()) return std::nullopt;
+    return field.asInteger();
+}
+
+// The first field of the first row of a select, read by `read`. Nothing when the select yields
+// no row or fails; a failure is logged as `what` with its reason. The query is closed before and
+// after.
+template <typename T>
+std::optional<T> readfirst(sql::Query& query, const std::string& statement,
+                           const Parameters& params, std::optional<T> (*read)(sql::Field&),
+                           const std::string& what) {
+    try {
+        query.close();
+        query.setSql(statement);
+        for (const auto& [name, value] : params) query.setParam(name, sql::Value{value});
+        query.open();
+        std::optional<T> found;
+        if (!query.isEmpty() && query.fieldCount() > 0) found = read(query.field(0));
+        query.close();
+        return found;
+    } catch (const std::exception& e) {
+        writelog(what + ": " + e.what());
+        query.close();
+        return std::nullopt;
+    }
+}
+
 // ---- rule-table lookups ---------------------------------------------------------------------
 
-namespace {
-
-// zdjls of the rules selected by the statement; nothing when it fails or yields no row.
+// The table of a sheet's directions, as the rule table names it.
+constexpr const char* kDirectionTable = "XM_SH_XSDW_XKFX";
+
+// zdjls of the rules selected by the statement; nothing when it fails, yields no row or a null.
 std::optional<long long> rulevalue(sql::Query& model, const std::string& statement,
-                                   std::initializer_list<std::pair<const char*, std::string>> params) {
-    try {
-        model.close();
-        model.setSql(statement);
-        for (const auto& [name, value] : params) model.setParam(name, sql::Value{value});
-        model.open();
-        std::optional<long long> v;
-        if (!model.isEmpty() && model.fieldCount() > 0 && !model.field(0).isNull())
-            v = model.field(0).asInteger();
-        model.close();
-        return v;
-    } catch (const std::exception& e) {
-        writelog("sheet rule " + statement + ": " + e.what());
-        model.close();
-        return std::nullopt;
-    }
+                                   const Parameters& params) {
+    return readfirst(model, statement, params, readnumber, "sheet rule " + statement);
+}
+
+// The directions of a table (upper-case name). When there is no rule there are 6 slots.
+long long directionlimit(sql::Query& model, const std::string& table, std::string_view sqlbm) {
+    return rulevalue(model,
+                     "select zdjls from xm_sh_xt_shjls where ywbm=:tablename and sqlbm=:sqlbm ",
+                     {{"tablename", table}, {"sqlbm", std::string(sqlbm)}})
+        .value_or(6);
+}
+
+// The persons of one direction. The rule is keyed by the directions table (upper-case name) as
+// its jllb and falls back to 4 rows.
+long long personlimit(sql::Query& model, const std::string& table, std::string_view sqlbm) {
+    return rulevalue(model,
+                     "select zdjls from xm_sh_xt_shjls where ywbm='XM_SH_XKFX_FXDTR' and "
+                     "sqlbm=:sqlbm and jllb=:tablename",
+                     {{"tablename", table}, {"sqlbm", std::string(sqlbm)}})
+        .value_or(4);
 }
 
 } // namespace
@@ -96,61 +145,35 @@
     std::string statement =
         "select sum(zdjls) from xm_sh_xt_shjls where ywbm=:tablename and sqlbm=:sqlbm ";
     const std::string kind = text::trim(jllb);
-    if (!kind.empty()) statement += " and jllb=:jllb";
-    try {
-        model.close();
-        model.setSql(statement);
-        // The rule table stores table names in upper case, so the name is upper-cased before
-        // matching.
-        model.setParam("tablename", sql::Value{text::upper(table)});
-        model.setParam("sqlbm", sql::Value{std::string(sqlbm)});
-        if (!kind.empty()) model.setParam("jllb", sql::Value{kind});
-        model.open();
-        if (model.isEmpty() || model.fieldCount() == 0) {
-            model.close();
-            // 50 rows is the fallback when no row comes back or the query fails.
-            return 50;
-        }
-        const long long n = model.field(0).asInteger();
-        model.close();
-        // A negative sum is clamped to 0.
-        return static_cast<int>(std::max(0LL, n));
-    } catch (const std::exception& e) {
-        writelog("getmaxrows " + std::string(table) + ": " + e.what());
-        model.close();
-        return 50;
-    }
+    // The rule table stores table names in upper case, so the name is upper-cased before matching.
+    Parameters params = {{"tablename", text::upper(table)}, {"sqlbm", std::string(sqlbm)}};
+    if (!kind.empty()) {
+        statement += " and jllb=:jllb";
+        params.emplace_back("jllb", kind);
+    }
+    // 50 rows is the fallback when no row comes back or the query fails.
+    const long long n =
+        readfirst(model, statement, params, readsum, "getmaxrows " + std::string(table))
+            .value_or(50);
+    // A negative sum is clamped to 0.
+    return static_cast<int>(std::max(0LL, n));
 }
 
 int getdirectionrows(sql::Query& model, std::string_view sqlbm) {
-    auto v = rulevalue(model,
-                       "select zdjls from xm_sh_xt_shjls where ywbm=:tablename and sqlbm=:sqlbm ",
-                       {{"tablename", "XM_SH_XSDW_XKFX"}, {"sqlbm", std::string(sqlbm)}});
-    // When there is no rule there are 6 direction slots.
-    return v ? static_cast<int>(*v) : 6;
+    return static_cast<int>(directionlimit(model, kDirectionTable, sqlbm));
 }
 
 int getpersonrows(sql::Query& model, std::string_view sqlbm) {
-    // The person rule is keyed by the directions table as its jllb and falls back to 4 rows.
-    auto v = rulevalue(model,
-                       "select zdjls from xm_sh_xt_shjls where ywbm='XM_SH_XKFX_FXDTR' and "
-                       "sqlbm=:sqlbm and jllb=:tablename",
-                       {{"tablename", "XM_SH_XSDW_XKFX"}, {"sqlbm", std::string(sqlbm)}});
-    return v ? static_cast<int>(*v) : 4;
+    return static_cast<int>(personlimit(model, kDirectionTable, sqlbm));
 }
 
 int getfxdtrrows(sql::Query& model, std::string_view table, std::string_view sqlbm) {
     const std::string name = text::upper(table);
-    auto directions =
-        rulevalue(model, "select zdjls from xm_sh_xt_shjls where ywbm=:tablename and sqlbm=:sqlbm ",
-                  {{"tablename", name}, {"sqlbm", std::string(sqlbm)}});
-    auto persons = rulevalue(model,
-                             "select zdjls from xm_sh_xt_shjls where ywbm='XM_SH_XKFX_FXDTR' and "
-                             "sqlbm=:sqlbm and jllb=:tablename",
-                             {{"tablename", name}, {"sqlbm", std::string(sqlbm)}});
+    const long long directions = directionlimit(model, name, sqlbm);
+    const long long persons = personlimit(model, name, sqlbm);
     // The direction count times the persons per direction. With neither rule present that is 6 × 4
     // = 24.
-    return static_cast<int>((directions ? *directions : 6) * (persons ? *persons : 4));
+    return static_cast<int>(directions * persons);
 }
 
 // ---- written values -------------------------------------------------------------------------
@@ -160,20 +183,11 @@
     // entry there, or a failed query, writes the raw value.
     const std::string codeclass = Tdbmodule::lookup(dm().exportcodemap, std::string(field));
     if (!codeclass.empty()) {
-        try {
-            model.close();
-            model.setSql("SELECT DMMC FROM DM_BZJCDM WHERE DMLM=:table AND DM=:code");
-            model.setParam("table", sql::Value{codeclass});
-            model.setParam("code", sql::Value{value});
-            model.open();
-            std::string name = model.isEmpty() ? value : model.field(0).asString();
-            model.close();
-            return name;
-        } catch (const std::exception& e) {
-            writelog("codetoname " + std::string(field) + ": " + e.what());
-            model.close();
-            return value;
-        }
+        // An entry whose name is empty still counts as found and writes the empty name.
+        return readfirst(model, "SELECT DMMC FROM DM_BZJCDM WHERE DMLM=:table AND DM=:code",
+                         {{"table", codeclass}, {"code", value}}, readtext,
+                         "codetoname " + std::string(field))
+            .value_or(value);
     }
     const std::string lower = text::lower(field);
     // Unmapped xkzymc and mc values pass through getrightorall with "-"; all other fields are
@@ -201,29 +215,21 @@
     // The table is named by the project and the unit of the login; anything else than a plain
     // name cannot be a table of ours.
     if (!sql::isplainname(xmbh) || !sql::isplainname(dwdm)) return std::nullopt;
-    try {
-        down.close();
-        // The table name is built from xmbh and dwdm, which is why both must pass the plain-name
-        // check above.
-        down.setSql("select bbh,xlh from " + xmbh + "_" + dwdm +
-                    "_xm_gg_bbh where xmbh=:xmbh and XXDM=:dwdm");
-        down.setParam("xmbh", sql::Value{xmbh});
-        down.setParam("dwdm", sql::Value{dwdm});
-        down.open();
-        std::string bbh = down.isEmpty() ? std::string() : text::trim(down.field(0).asString());
-        down.close();
-        long long n = 0;
-        const auto [end, ec] = std::from_chars(bbh.data(), bbh.data() + bbh.size(), n);
-        // bbh must be a whole non-negative integer. An empty value or "12a" gives no version, and
-        // the caller then falls back to the draft stamp.
-        if (bbh.empty() || ec != std::errc() || end != bbh.data() + bbh.size() || n < 0)
-            return std::nullopt;
-        return n;
-    } catch (const std::exception& e) {
-        writelog("unitversion: " + std::string(e.what()));
-        down.close();
+    // The table name is built from xmbh and dwdm, which is why both must pass the plain-name
+    // check above.
+    const std::string statement = "select bbh,xlh from " + xmbh + "_" + dwdm +
+                                  "_xm_gg_bbh where xmbh=:xmbh and XXDM=:dwdm";
+    // No row and a failed query both leave bbh empty.
+    const std::string bbh = text::trim(
+        readfirst(down, statement, {{"xmbh", xmbh}, {"dwdm", dwdm}}, readtext, "unitversion")
+            .value_or(std::string()));
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(bbh.data(), bbh.data() + bbh.size(), n);
+    // bbh must be a whole non-negative integer. An empty value or "12a" gives no version, and
+    // the caller then falls back to the draft stamp.
+    if (bbh.empty() || ec != std::errc() || end != bbh.data() + bbh.size() || n < 0)
         return std::nullopt;
-    }
+    return n;
 }
 
 std::string jkbheadertext(sql::Query& model, sql::Query& down, const TLoginSession& session,
